Some StoreData checks index into result lines or parsed numbers without first making sure that enough of them are there. If store_data writes a short mesh, node or element file, or a time record with a number missing, the test reads past the end of a vector and may crash or compare garbage. Such output should give an ordinary test failure that shows the actual count.

The clearest case is the mesh part of RecordsByHand. It asserts that run V.PLT has at least 4 lines, but then compares mesh[2 + 15], which is index 17 and needs 18 lines. The two comparisons after it take element [0] of the lines of FEMELE.DAT and FEMNODE.DAT with no size check at all. The same habit appears where times are parsed: the XY_FEM.DAT check of the first test uses numbers(...)[0], and the two lambdas passed to expect_times use numbers(...)[0] and numbers(l)[2]. operator[] on a vector is unchecked, so a short result is undefined behaviour at exactly the moment when the test ought to explain what is wrong.

Two inputs show the effect. With a mesh file cut off after 10 lines, the present assertion accepts 10 >= 4 and the test reads mesh[17] from a vector of 10 strings; requiring more than 17 lines stops the test there and prints 10. With a profile line that holds only x and eta, numbers returns two values and the present lambda reads index 2, so EXPECT_NEAR gets whatever lies in memory. With the count checked first, the failure reads 2 against 3 and names the case and the snapshot.

For the mesh I only need the bound that the indices require, so I derive it from the same 2 + 15 that the comparison uses. For the node and element files I can be exact: the zone line in this test already states 15 nodes and 16 elements, and each file should have one line per node or element. Exact counts also catch surplus lines. Switching to at() would avoid the undefined behaviour too, but an out_of_range exception does not say how many lines were expected.

In SnapshotSchedules the callback is what hides the missing check, because a lambda that returns a double cannot use a fatal assertion. Both callers want the same thing, though: skip a prefix, parse the rest, and take the last number. The surface record has 6 characters of label and one number, and the profile record has no label and three numbers. So I pass the prefix length and the number count to expect_times, which can then assert the count before it reads the time. A surface line shorter than 6 characters still makes substr throw, which is defined behaviour and fails the test.

The expected times and tolerances stay as they are, and so does the separate check of the TIME label. A fatal assertion inside expect_times only returns from that lambda, so the checks after the call still run, just as they do today when its line count is wrong. In the other two tests a wrong count ends the test, which is right because the comparisons that follow depend on it. Correct output has all of these counts, so the tests should pass exactly as before; the difference only shows when a file or record comes out short or long.

@@ -165,7 +165,9 @@
   const auto xy = lines_of(qvtest::read_file(dir.file("XY_FEM.DAT")));
   ASSERT_EQ(xy.size(), 6U);
   EXPECT_EQ(xy[0].substr(0, 6), " TIME=");
-  EXPECT_NEAR(numbers(xy[0].substr(6))[0], 0.05, 1e-15);
+  const std::vector<double> xy_time = numbers(xy[0].substr(6));
+  ASSERT_EQ(xy_time.size(), 1U) << xy[0];
+  EXPECT_NEAR(xy_time[0], 0.05, 1e-15);
   EXPECT_TRUE(qvtest::file_exists(dir.file("run .CON")));
 }
 
@@ -201,12 +203,17 @@
 
   // Mesh zone: zone line, first node record, first element record (2, 3, 6).
   const auto mesh = lines_of(qvtest::read_file(dir.file("run V.PLT")));
-  ASSERT_GE(mesh.size(), 4U);
+  ASSERT_GT(mesh.size(), 2U + 15U);
   EXPECT_EQ(mesh[1], " ZONE  N  = " + I12(15) + "  E =" + I12(16) + "  F = FEPOINT  ET=TRIANGLE");
   EXPECT_EQ(mesh[2], std::string(" ") + zero + "  -1.00000000000000     ");
   EXPECT_EQ(mesh[2 + 15], std::string(" ") + I12(2) + I12(3) + I12(6));
-  EXPECT_EQ(lines_of(qvtest::read_file(dir.file("FEMELE.DAT")))[0], mesh[2 + 15]);
-  EXPECT_EQ(lines_of(qvtest::read_file(dir.file("FEMNODE.DAT")))[0], mesh[2]);
+  // The element and node files: one record each per element and node, as in the zone.
+  const auto elements = lines_of(qvtest::read_file(dir.file("FEMELE.DAT")));
+  ASSERT_EQ(elements.size(), 16U);
+  EXPECT_EQ(elements[0], mesh[2 + 15]);
+  const auto nodes = lines_of(qvtest::read_file(dir.file("FEMNODE.DAT")));
+  ASSERT_EQ(nodes.size(), 15U);
+  EXPECT_EQ(nodes[0], mesh[2]);
 
   // Surface snapshot: the time record and the first node.
   const auto xy = lines_of(qvtest::read_file(dir.file("XY_FEM.DAT")));
@@ -264,19 +271,22 @@
       }
     });
     ASSERT_EQ(r.exit_status, 0) << c.name << r.err;
-    // The time of every snapshot block, at 0.05 per step.
+    // The time of every snapshot block, at 0.05 per step: the last of the
+    // `count` numbers that follow the first `skip` characters of its first line.
     const auto expect_times = [&c](const std::vector<std::string>& lines, std::size_t first, std::size_t every,
-                                   const std::vector<int>& steps, const auto& time_of) {
+                                   const std::vector<int>& steps, std::size_t skip, std::size_t count) {
       ASSERT_EQ(lines.size(), first + every * steps.size()) << c.name;
       for (std::size_t b = 0; b < steps.size(); ++b) {
-        EXPECT_NEAR(time_of(lines[first + every * b]), 0.05 * steps[b], 1e-9) << c.name << ", snapshot " << b;
+        const std::vector<double> v = numbers(lines[first + every * b].substr(skip));
+        ASSERT_EQ(v.size(), count) << c.name << ", snapshot " << b;
+        EXPECT_NEAR(v[count - 1], 0.05 * steps[b], 1e-9) << c.name << ", snapshot " << b;
       }
     };
     const auto xy = lines_of(qvtest::read_file(dir.file("XY_FEM.DAT")));
     for (std::size_t k = 0; k < xy.size(); k += 6) EXPECT_EQ(xy[k].substr(0, 6), " TIME=") << c.name;
-    expect_times(xy, 0, 6, c.surface_snapshots, [](const std::string& l) { return numbers(l.substr(6))[0]; });
+    expect_times(xy, 0, 6, c.surface_snapshots, 6, 1);
     const auto profiles = lines_of(qvtest::read_file(dir.file("run bveta.dat")));
-    expect_times(profiles, 1, 5, c.profile_snapshots, [](const std::string& l) { return numbers(l)[2]; });
+    expect_times(profiles, 1, 5, c.profile_snapshots, 0, 3);
     EXPECT_EQ(lines_of(qvtest::read_file(dir.file("run bvout.dat"))).size(), 1U + c.steps.size()) << c.name;
   }
 }
